When a setting cannot be saved because its value holds a control character, or because the existing settings file cannot be read, `setSetting` returns false but leaves the caller's error text untouched. The installer then has nothing to show the user. Both cases should give an Italian message that names the key and the settings file and says why, without repeating the value, which may be a password.

`setSetting` takes an optional `error` pointer, and the branch for a settings path that is a directory fills it in. Two other refusals do not. A value for which `hasControl(text)` is true returns false at once, and so does a failed `readSettingsFile(path, file)`. In both cases the caller's string keeps whatever it held before, usually nothing. The installer passes `&error` when it stores `programs/brexbat`, so it is the caller most likely to end up with a failure it cannot explain.

The unreadable file matters more. The installer asks `hasSetting` first, and a file that cannot be read probably looks to that function like a file without the key. The installer then goes on to `setSetting`, which rightly refuses to write. That refusal is where the user needs to learn that the file exists but cannot be read, so the message also says that the key is not written in order not to lose the others.

I could give `readSettingsFile` an error parameter, but only `setSetting` has somewhere to put the text, so a small helper beside the reading code is enough. For the reason I avoid `writeFailure(errno)`: it is meant for failed writes, and `errno` may no longer be reliable once `QFile` has done its own work. `QFile`'s error string may come out in the machine's language. Asking `QFileInfo::isReadable` separates the case a user can fix, a missing read permission, from any other read error. For the control character, the message gives the key and the path but never the value, because settings include passwords. It mentions a line end explicitly, since that is the likeliest control character in pasted text.

Take the key `programs/brexbat` with the value `C:\Brex\brex.bat` followed by a line feed. Today the call returns false and an empty `error` stays empty. With the change it still returns false, and `error` says that the value of `programs/brexbat` contains a line end or another control character and cannot be written to the settings file at its path. Take instead a clean value and a settings file with mode 0000, as an ordinary user: today the result is again false with no text, whereas the new text names the file, gives the missing read permission as the reason and says that the key was not written. Return values and the order of the checks stay the same, and a null `error` is still accepted. The strings go in through the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

A test should pass a value with a line feed and check for false, a message containing the key and the path, and no trace of the value. A second test should take the read permission away from an existing file, expect false with the path in the message, and then confirm that the bytes are unchanged. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -221,6 +221,17 @@
     return true;
 }
 
+// Why a key was not written when the file is there but cannot be read, in Italian. The reason is asked of the
+// file itself: QFile's own text may speak the machine's language.
+QString unreadableText(const QString &path, const QString &key)
+{
+    const QString why = QFileInfo(path).isReadable() ? QStringLiteral("errore di lettura")
+                                                     : QStringLiteral("manca il permesso di lettura");
+    return QStringLiteral("Impossibile leggere il file delle impostazioni %1 (%2): la chiave %3 non è stata "
+                          "scritta, per non perdere le altre.")
+        .arg(path, why, key);
+}
+
 QMap<QString, QString> settingsMap()
 {
     QMap<QString, QString> map;
@@ -353,8 +364,14 @@
 {
     // A line end would split the line; no setting of the program holds a control character.
     const QString text = value.toString();
-    if (hasControl(text))
-        return false;
+    if (hasControl(text)) {
+        // The message leaves the value out: it may be a password.
+        if (error)
+            *error = QStringLiteral("Il valore della chiave %1 contiene un a capo o un altro carattere di controllo "
+                                    "e non può essere scritto nel file delle impostazioni %2.")
+                         .arg(key, settingsPath());
+        return false;
+    }
     const QString path = settingsPath();
     if (QFileInfo(path).isDir()) {
         if (error)
@@ -362,8 +379,11 @@
         return false;
     }
     SettingsFile file;
-    if (!readSettingsFile(path, file))
-        return false;
+    if (!readSettingsFile(path, file)) {
+        if (error)
+            *error = unreadableText(path, key);
+        return false;
+    }
     const QString wanted = key.toLower();
     const QString group = groupOf(wanted);
     // The line that counts (the last one of the key) takes the value; a missing key goes after the last
